When a looping animation advances by a whole loop or more in one step, its event timelines lose keys. The times are folded into the duration first, so a step of exactly one loop looks like no step and reports nothing, and a longer one reports only the remainder. Gameplay that counts on these events drifts out of sync after a slow frame or with a short loop. Such a step should report the events of the whole loops too, in playing order, with at most eight whole loops made up per step so that a huge jump stays cheap. The first apply, poses and sound timelines should behave as they do now.

With loop set and a positive duration, Animation::apply reduces time and a positive lastTime with std::fmod and passes the folded pair to each timeline. The only trace of a wrap is that lastTime ends up larger than time. That is enough to express one wrap in a step shorter than the duration, but it says nothing about how many whole loops lie between the two raw times. By the time an event timeline runs, that count is gone.

Take a duration of 2 and events at 0.6 and 1.9. A step from 0.5 to 2.5 folds to 0.5 and 0.5, so no event falls after lastTime and up to time, although a full loop has played. A step from 0.5 to 4.75 folds to 0.5 and 0.75, so 0.6 is reported once, whereas the animation has actually passed 0.6, 1.9, 0.6, 1.9 and 0.6. Short loops make this easier to hit, because a single slow frame can then exceed the duration.

The count has to be taken in Animation::apply before the folding, since that is the last place that knows the raw times. Handing it to the timelines would need another parameter on Timeline::apply, and the game derives its own timelines from that interface. I therefore keep the interface and express each whole loop as two ordinary calls: one from the folded lastTime to FLT_MAX, and one from -1 to the folded lastTime. Together they run once round the loop and end where they began, so the usual call can follow unchanged, whether or not it wraps. For the step from 0.5 to 4.75 the count is 2. Each round yields 0.6 and 1.9, the final call yields 0.6, and the order is the playing order. For the step from 0.5 to 2.5 the count is 1, so 0.6 and 1.9 appear once each and the final call adds nothing.

Computing the count as the floor of (time - lastTime) / duration is tempting, but its rounding could disagree with std::fmod and invent a loop or drop one. Instead I subtract each folded remainder from its raw time, divide by the duration and round, which gives the number of completed loops at both ends. If the folded lastTime is larger than the folded time, the normal call already covers one of the crossed loop ends, so I subtract one. With a duration of 2, a step from 1.9 to 2.1 has one crossing minus one, which gives 0, and it behaves exactly as it does today.

Only timelines of kind kTimelineEvent get the extra calls. Repeating a bone or colour timeline would mix towards its keys several times when alpha is below 1 and so change the pose. The game's sound timelines have their own kind, and starting the same sound several times in one frame is hardly wanted, so they keep their single call. The check sits after the skippedKind test, so a skipped event timeline stays silent, and a null events pointer avoids the extra calls altogether.

A negative lastTime marks the first apply. Nothing has played before it, so the count is 0 there, and starting a looping animation late still reports what it reports now. A time that moves backwards gives a count of zero or less, which also adds nothing.

An enormous jump, for example after the app has been suspended, could otherwise push a very long list of events. I limit the count to 8 whole loops. The final partial step is reported in any case. The comparison with zero also sends a NaN from a non-finite time to 0 before the conversion to int.

The same Event pointer can now appear several times in the list from a single apply. The code that dispatches the list probably just walks through it, but that still has to be checked. Tests should pin down both example steps with their order, the unchanged step from 1.9 to 2.1, a first apply with lastTime -1, the limit of 8, and a bone timeline at alpha 0.5 that is mixed only once.

@@ -56,12 +56,34 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Most whole loops whose events one step makes up for. A jump over thousands of loops, as after a
+// long suspension, would otherwise flood the listeners.
+constexpr int kMaxWholeLoops = 8;
+
+// Number of whole loops inside the step from lastTime to time (both not folded yet), up to
+// kMaxWholeLoops. With duration 2, a step from 0.5 to 4.75 holds 2 and one from 1.9 to 2.1 none.
+int wholeLoopsBetween(float lastTime, float time, float duration) {
+    // A negative lastTime marks the first apply: nothing was played before it.
+    if (lastTime < 0.0f) return 0;
+    const float foldedLast = std::fmod(lastTime, duration);
+    const float foldedTime = std::fmod(time, duration);
+    // Without the remainders both times are multiples of the duration, so rounding gives the loop
+    // numbers that match the folded times. Flooring the plain quotients could be off by one.
+    float loops = std::round((time - foldedTime) / duration) - std::round((lastTime - foldedLast) / duration);
+    // The folded times already express one wrap when the last one is the larger.
+    if (foldedLast > foldedTime) loops -= 1.0f;
+    return loops > 0.0f ? static_cast<int>(std::min(loops, static_cast<float>(kMaxWholeLoops))) : 0;
+}
+
 }  // namespace
 
 void Animation::apply(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<const Event*>* events,
                       float alpha, int skippedKind) const {
+    int wholeLoops = 0;
     // A zero duration must skip the folding, since fmod by zero gives NaN.
     if (loop && _duration > 0.0f) {
+        // Folding loses this count, so it is taken from the raw times.
+        wholeLoops = wholeLoopsBetween(lastTime, time, _duration);
         time = std::fmod(time, _duration);
         // A negative lastTime stays as it is, so events at time 0 still count as new. With
         // duration 2, a step from 1.9 to 2.1 becomes 1.9 to 0.1, and lastTime being the larger
@@ -70,6 +92,15 @@
     }
     for (const auto& timeline : _timelines) {
         if (timeline->getKind() == skippedKind) continue;
+        // Each whole loop runs from lastTime to the end and from the start back to lastTime, which
+        // leaves the rest of the step to the normal call below. Only events are repeated: a pose
+        // applied several times would be mixed in more strongly than alpha says.
+        if (events && timeline->getKind() == kTimelineEvent) {
+            for (int i = 0; i < wholeLoops; ++i) {
+                timeline->apply(skeleton, lastTime, FLT_MAX, events, alpha);
+                timeline->apply(skeleton, -1.0f, lastTime, events, alpha);
+            }
+        }
         timeline->apply(skeleton, lastTime, time, events, alpha);
     }
 }
@@ -323,7 +354,9 @@
 }
 
 // Reports events after lastTime up to and including time, so consecutive steps neither repeat nor
-// lose one. The reported pointers refer into _events and need this timeline to stay alive.
+// lose one. Folded times can't express a step of a whole loop or more, so Animation::apply makes
+// extra calls for the whole loops, and one event may then be reported several times in a step.
+// The reported pointers refer into _events and need this timeline to stay alive.
 void EventTimeline::apply(Skeleton& skeleton, float lastTime, float time, std::vector<const Event*>* events,
                           float alpha) {
     if (!events || _events.empty()) return;
